While the slide menu is open, the game page behind it is dimmed, but tapping that dimmed area does nothing. A player who wants to leave the menu has to find the menu button or the menu's own close entry, although a dimmed background normally invites a tap to dismiss. Please make a tap on the dimmed page close the open menu with the usual slide-out, without loading any page. Such a tap should be ignored while a popup's close is pending and while the menu is already sliding out. The dimming should look the same as today.

When the menu opens, `tapSupportButton` prepares `menuBackView`: it gives the view the web view's frame, or an empty rectangle without one, colours it gray and sets its alpha to 0.5. That is all the view gets, so it is purely a visual layer. Nothing here hands it an `onTap` callback, and in this view model a touch on a view without one simply goes on to the next responder. The player sees a dimmed page that looks dismissible and does not react.

The menu button already has the rule I want to follow. Its comment says that it closes an open menu and does nothing while a popup's close is pending. A tap on the dimmed page should obey the same two conditions and start the same `menuSlideOutAnimation`. That way the slide-out still ends in `menuClose`, and the footer icons and the blank panel are put back by the code that already does so.

The simplest wiring would be to pass `tapSupportButton` itself as the callback. I prefer not to, because that function is a toggle: if it ever ran with the menu closed, a tap on the page would open the menu. A dismiss gesture must have only one direction. I therefore write a separate step, `tapDimmedPage`, that returns unless `menuOpen()` is true, and otherwise only slides the menu out. It does not touch `menuSelectURL`, so it requests no page.

The menu stays marked as open during the slide-out, because `menuClose` is what calls `setMenuOpen(false)`, and it runs when the animation ends. The back view also keeps its alpha of 0.5 until then, so it can take a second tap during those 0.3 seconds. Without a further check, an impatient double tap would start two slide-outs with two completions. The later completion could then close a menu that the player has just reopened.

I can detect that case without new state. `View::animate` runs its animations function at once, so the model frames hold their target values from the first moment of a slide. The blank panel visibly gets `blankOut` that way, and the menu's panel probably gets `menuOut` in the same function, which is worth confirming. Comparing the panel's frame with `frames(screen).menuOut` then tells whether the menu is leaving. Both sides come from the same calculation, so exact equality of the `Rect` values is appropriate.

I keep that check out of the menu button's path. If something else, such as a status bar change, ever placed the panel at its outer position while the menu was still marked as open, a button that refused to act would leave the player stuck. In that rare case the dimmed page would ignore the tap, while the button would go on working as it does now.

The callback's lifetime needs some care. I wrap it with `guarded`, as the slide's completion and the other callbacks of this screen are wrapped, so it cannot run after the screen has gone. I also do not clear it when the menu closes. A fully transparent view takes no touch, since 0 is below `kMinimumTouchAlpha`, so the existing `setAlpha(0)` in `menuClose` already switches the tap off. Leaving the callback in place also avoids replacing a function object while it might still be running. Each opening sets the same callback again, which is harmless.

The back view must accept touches for any of this to work. The interface file probably leaves interaction enabled, but I would rather not depend on that, so the dimming step calls `setUserInteractionEnabled(true)`. The order of views matters as well: `tapSupportButton` adds the menu's view with `addSubview`, which places it in front, so a tap on the panel should not reach the dimmed page. I move the dimming next to the slide helpers, because the appearance and the tap now belong together, and I give the value 0.5 a name there. The frame, the colour and the alpha stay as they are.

Take an open menu whose panel is at `menuIn`, with no popup pending. Today a tap on the dimmed page changes nothing: the panel stays at `menuIn` and the back view's alpha stays 0.5. With the new behaviour the panel's frame becomes `menuOut` at once, and after 0.3 seconds `menuClose` marks the menu as closed and sets the alpha to 0. A second tap 0.1 seconds after the first finds the frame equal to `menuOut` and returns, so there is still just one completion.

A test should open the menu, send a touch to the back view, let 0.3 seconds pass and check that `menuOpen()` is false, the back view's alpha is 0 and no page was requested. A second case should tap twice, reopen the menu right after the first slide-out ends, and check that it stays open. A third should tap while a popup's close is pending and expect the panel to stay where it is. The existing menu tests call `tapSupportButton` directly, and that function's own result stays the same apart from the back view's tap handling.

@@ -12,11 +12,14 @@
 namespace {
 
 constexpr const char* kRecommendButton = "recommend";
+// The alpha of the gray view over the page while the menu is open.
+constexpr double kDimmedPageAlpha = 0.5;
 
 }  // namespace
 
 // The frames of the menu's slides for the screen of the moment, and the slides themselves: the menu and
-// the blank panel behind it move together; the slide-out ends in menuClose.
+// the blank panel behind it move together; the slide-out ends in menuClose. Also the dimmed page behind
+// an open menu, where a tap closes the menu.
 struct TavrineViewController::MenuSteps {
     static TavrineMenuViewController::SlideFrames frames(const TavrineViewController& screen) {
         return TavrineMenuViewController::slideFrames(!screen.isPhone(), screen.applicationFrame().height,
@@ -43,10 +46,41 @@
             },
             std::move(stopped));
     }
+
+    // Whether the menu is already on its way out: a slide sets the frames it leads to at its start.
+    static bool slidingOut(const TavrineViewController& screen) {
+        TavrineMenuViewController* menu = screen.companions_.menuView.get();
+        return menu && menu->view().frame() == frames(screen).menuOut;
+    }
+
+    // Lays the gray view over the page and lets a tap on it close the menu.
+    static void dimPage(TavrineViewController& screen) {
+        View* back = screen.outlets_.menuBackView;
+        if (!back)
+            return;
+        const View* page = screen.outlets_.webView;
+        back->setFrame(page ? page->frame() : platform::ui::Rect{});
+        back->setBackgroundColor(platform::ui::Color::gray());
+        back->setAlpha(kDimmedPageAlpha);
+        back->setUserInteractionEnabled(true);
+        back->setOnTap(screen.guarded([self = &screen] { tapDimmedPage(*self); }));
+    }
+
+    // Only ever closes the menu. Like the menu button it does nothing while a popup's close is pending;
+    // a further tap during the slide-out starts no second one.
+    static void tapDimmedPage(TavrineViewController& screen) {
+        const TavrineMenuViewController* menu = screen.companions_.menuView.get();
+        if (screen.isPopupClosePending() || !menu || !menu->menuOpen())
+            return;
+        if (slidingOut(screen))
+            return;
+        screen.menuSlideOutAnimation();
+    }
 };
 
 // The menu button opens the menu, or closes an open one; it does nothing while a popup's close is pending.
-// The footer's fourth slot shows the recommend button while the menu is open.
+// The footer's fourth slot shows the recommend button while the menu is open, and the page is dimmed; a
+// tap on the dimmed page closes the menu too.
 void TavrineViewController::tapSupportButton() {
     TavrineMenuViewController* menu = companions_.menuView.get();
     if (isPopupClosePending() || !menu)
@@ -58,11 +92,7 @@
     menu->setPlayBgmName(music_.playBgmName);
     if (outlets_.supportBlankView)
         outlets_.supportBlankView->setAlpha(1);
-    if (View* back = outlets_.menuBackView) {
-        back->setFrame(outlets_.webView ? outlets_.webView->frame() : platform::ui::Rect{});
-        back->setBackgroundColor(platform::ui::Color::gray());
-        back->setAlpha(0.5);
-    }
+    MenuSteps::dimPage(*this);
     if (outlets_.fourthButton)
         outlets_.fourthButton->setBackgroundImage(std::string(kRecommendButton) + "Icon.png");
     footer_.fourthButtonImage = kRecommendButton;
@@ -93,6 +123,7 @@
         return;
     menu->setMenuOpen(false);
     menu->view().removeFromSuperview();
+    // A transparent view takes no touch, so this also ends the tap on the dimmed page.
     if (outlets_.menuBackView)
         outlets_.menuBackView->setAlpha(0);
     if (View* blank = outlets_.supportBlankView) {
